The registry tests repeat the full RegGetValueW call for most reads and then take the text or the error code straight from the result. If a value is unexpectedly missing or unexpectedly present, that access is undefined behaviour, so a regression may show up as a crash or a meaningless comparison. Several text writes that prepare these cases also ignore their status. Please remove the repetition so that such reads fail with a clear message, and a refused text write is reported where it happens. Every existing expectation must stay, and the platform code must not change.

The registry tests keep spelling out the same call. Most reads name HKEY_CURRENT_USER, a key, a value name and a type filter, and then take either the text or the error from the returned std::expected within the same expression. The hive is the same in all but one of those reads, and most of them use kRun as the key. The part that differs between checks, which is the value name and the expected outcome, is therefore hard to pick out.

The repetition also hides a real weakness. RegGetValueW returns std::expected<RegValue, LSTATUS>, and the checks use ->text without first asking whether a value is there. If the lookup fails, that access is undefined behaviour. The reverse happens in the checks that call .error() directly: if the value is unexpectedly present, there is no error to read. In both directions the check is only well defined when the registry already behaves as expected, which is the opposite of what a test needs.

Take the read of "Other" after the neighbouring value is deleted. Today the lookup succeeds and ->text gives "b", so the comparison holds. Suppose deletion wrongly removed both values. The lookup would then hold ERROR_FILE_NOT_FOUND, which is 2, and the present line would still read a text that does not exist. With a checked read, the same regression records a failure that names the key and the value and prints error 2. The comparison then also fails, because it sees an empty string instead of "b".

The status checks work the same way. Reading the deleted value should give ERROR_FILE_NOT_FOUND. If the deletion had no effect, the present line would call .error() on a result that holds a value. I want that case to produce ERROR_SUCCESS, so the comparison reports 0 against 2. In the passing case the outcome is the same as today, since the error code is handed through untouched.

I put three small static functions on the Registry fixture: write_text, read_text and read_status. The fixture is the right home because only the registry tests need them, and the shared Sim base should not have to know about registry values. Splitting the read in two follows how the checks are written: each either expects a text or expects a code, and none wants both from one lookup. A single function returning the whole RegValue would leave each check to test for success again.

Another way would be an ASSERT_TRUE on a named result before each access, as a careful test would do by hand. That removes the undefined behaviour, but it makes the repetition worse, because each short check becomes three statements. Turning a failure into a text such as an error string and comparing that would also work, but a stored text could in principle look the same. Recording a failure inside read_text avoids that confusion, and ADD_FAILURE is non-fatal, so it is allowed in a function that returns a std::string.

The writes need attention too. The text writes in the case-rule test, the deletion test and the tree test discard the LSTATUS of RegSetKeyValueW. If one of them were refused, the test would only fail later, if at all, at a check that seems to blame something else. write_text expects ERROR_SUCCESS and adds the key and name to the message. The message matters because the failure is reported at a line inside the function, not at the call. Its text parameter is a std::string_view, so it always selects the REG_SZ overload, which is also the one a string literal selects today.

The type filter must survive the change, because it is part of what some checks prove. The case-rule reads pass RRF_RT_REG_SZ, and they keep passing it. RRF_RT_ANY becomes the default, which matches the reads that name it today. The check on "Count" must still pass RRF_RT_REG_SZ explicitly and still expect ERROR_UNSUPPORTED_TYPE. With the default filter the lookup would succeed and the check would lose its meaning.

One check looks in HKEY_LOCAL_MACHINE to show that another hive is another store. It has the same unguarded .error() call, so I let read_status take the hive as a last parameter with HKEY_CURRENT_USER as its default. Only that one call has to name it. read_text and write_text do not get such a parameter, because no check here reads or writes text in the other hive.

What the tests pin down stays in place: replacement under a different spelling, separate hives, one value surviving the deletion of another, and the same code for a missing key as for a missing value. In the tree test I only route the three preparing writes through write_text, since its later lookups ask only whether a value exists and take nothing out of the result. That test keeps the comment about the sibling key beside the write it explains. The existing includes are enough, because registry.hpp already brings in std::string_view, std::string and std::expected.

@@ -19,7 +19,30 @@
 // stops working once its Explorer has gone.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-class Registry : public Sim {};
+class Registry : public Sim {
+protected:
+    // Stores a REG_SZ value under HKEY_CURRENT_USER. A refused write is reported here, with the
+    // key and the name, and not at a later read that misses the value.
+    static void write_text(std::string_view key, std::string_view name, std::string_view text) {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, text), ERROR_SUCCESS) << key << "\\" << name;
+    }
+    // The text of a value under HKEY_CURRENT_USER that has to exist; a failed lookup fails the
+    // test and gives an empty text.
+    static std::string read_text(std::string_view key, std::string_view name, DWORD flags = RRF_RT_ANY) {
+        const auto v = RegGetValueW(HKEY_CURRENT_USER, key, name, flags);
+        if (!v) {
+            ADD_FAILURE() << key << "\\" << name << " gives error " << v.error();
+            return {};
+        }
+        return v->text;
+    }
+    // The error of a lookup, or ERROR_SUCCESS when it finds a value.
+    static LSTATUS read_status(std::string_view key, std::string_view name, DWORD flags = RRF_RT_ANY,
+                               HKEY root = HKEY_CURRENT_USER) {
+        const auto v = RegGetValueW(root, key, name, flags);
+        return v ? ERROR_SUCCESS : v.error();
+    }
+};
 
 TEST_F(Registry, TextValuesKeepTheirStoredSize) {
     const std::string data = "\"C:\\Users\\Пётр\\AppData\\Local\\Kelvane\\Kelvane.exe\"";
@@ -35,33 +58,30 @@
 
     // Replacing keeps one value.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, "Kelvane", "\"C:\\x.exe\""), ERROR_SUCCESS);
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRun, "Kelvane", RRF_RT_ANY)->text, "\"C:\\x.exe\"");
+    EXPECT_EQ(read_text(kRun, "Kelvane"), "\"C:\\x.exe\"");
 }
 
 TEST_F(Registry, KeysAndNamesIgnoreCase) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kRun, "Kelvane", "a");
-    EXPECT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, "SOFTWARE\\microsoft\\windows\\currentversion\\run", "KELVANE", RRF_RT_REG_SZ)
-            ->text,
-        "a");
+    write_text(kRun, "Kelvane", "a");
+    EXPECT_EQ(read_text("SOFTWARE\\microsoft\\windows\\currentversion\\run", "KELVANE", RRF_RT_REG_SZ), "a");
     // Writing with another spelling has to replace the existing value, not add a second one beside
     // it; the read below uses the first spelling and must see "b".
-    RegSetKeyValueW(HKEY_CURRENT_USER, "software\\MICROSOFT\\Windows\\CurrentVersion\\Run", "kelvane", "b");
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRun, "Kelvane", RRF_RT_REG_SZ)->text, "b");
+    write_text("software\\MICROSOFT\\Windows\\CurrentVersion\\Run", "kelvane", "b");
+    EXPECT_EQ(read_text(kRun, "Kelvane", RRF_RT_REG_SZ), "b");
     // Another hive is another store.
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kRun, "Kelvane", RRF_RT_ANY).error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_status(kRun, "Kelvane", RRF_RT_ANY, HKEY_LOCAL_MACHINE), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, DeletingAndMissingValues) {
     EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, "Kelvane"), ERROR_FILE_NOT_FOUND);
-    RegSetKeyValueW(HKEY_CURRENT_USER, kRun, "Kelvane", "a");
-    RegSetKeyValueW(HKEY_CURRENT_USER, kRun, "Other", "b");
+    write_text(kRun, "Kelvane", "a");
+    write_text(kRun, "Other", "b");
     EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, "Kelvane"), ERROR_SUCCESS);
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRun, "Kelvane", RRF_RT_ANY).error(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRun, "Other", RRF_RT_ANY)->text, "b");
+    EXPECT_EQ(read_status(kRun, "Kelvane"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_text(kRun, "Other"), "b");
     // A missing key gives the same error as a missing value in an existing key, so callers cannot
     // tell the two apart by the code.
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, "Software\\Nowhere", "Other", RRF_RT_ANY).error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_status("Software\\Nowhere", "Other"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, NumbersAndTypeChecks) {
@@ -74,16 +94,15 @@
     EXPECT_EQ(v->dword, 42u);
     // The value exists but the filter does not admit its type, which is a different error from a
     // missing value.
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, "Software\\Kelvane", "Count", RRF_RT_REG_SZ).error(),
-              ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(read_status("Software\\Kelvane", "Count", RRF_RT_REG_SZ), ERROR_UNSUPPORTED_TYPE);
 }
 
 TEST_F(Registry, DeleteTreeTakesSubkeys) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, "Software\\Kelvane", "a", "1");
-    RegSetKeyValueW(HKEY_CURRENT_USER, "Software\\Kelvane\\Sub", "b", "2");
+    write_text("Software\\Kelvane", "a", "1");
+    write_text("Software\\Kelvane\\Sub", "b", "2");
     // This sibling begins with the same characters as the deleted key. Matching by plain text
     // prefix would take it along; the match has to end at a backslash or at the end of the path.
-    RegSetKeyValueW(HKEY_CURRENT_USER, "Software\\KelvaneOther", "c", "3");
+    write_text("Software\\KelvaneOther", "c", "3");
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, "software\\kelvane"), ERROR_SUCCESS);
     EXPECT_FALSE(RegGetValueW(HKEY_CURRENT_USER, "Software\\Kelvane\\Sub", "b", RRF_RT_ANY));
     EXPECT_TRUE(RegGetValueW(HKEY_CURRENT_USER, "Software\\KelvaneOther", "c", RRF_RT_ANY));
